The tests for the tax report windows barely cover what happens when a user backs out of a dialog or corrects it. The cancelled year test stops at the cancellation and never shows that the window can still print. The check report's missing-year refusal is never followed by a corrected filter, and neither the check report nor the salary certificate has a test for simply giving up the filter. Please cover these paths, along with the yes/no answer of the year question itself. A cancelled dialog must print nothing, and the next attempt must work normally.

Apart from the payment-settlement sheet, which prints without asking anything, the report windows all work the same way: a button opens a dialog, and only an accepted dialog leads to a preview. The tests check the accepted path in detail, but they treat the other exits thinly. A user who closes a dialog by mistake, or forgets a field and fills it in, depends on the window still being usable afterwards.

The clearest case is a_cancelled_year_runs_nothing. It presses F10 once, then checks that the driver ran once, that box_.opened is 0 and that the form is still visible. Its comment says the window stays for another try, but no such try is made. A window that stayed on screen and no longer responded to its button would pass this test.

I therefore continue that test with a second click. With the present lines, the sequence is one F10, Runs() equal to 1, opened equal to 0, and the test ends. With the new lines, the second click must bring the dialog back with 2024 in the editor, F2 accepts it, Runs() becomes 2, opened becomes 1, and the printed heading must be the one for 2024.

In that second run I deliberately type nothing. The employee report test already types a year for both of its runs, so accepting the offered value as it stands is a separate path worth having. I also expect the 99 999,00 of December 2023 to be absent, which shows that the offered year really selects the data and is not merely printed in the heading.

AskYear is declared as a function that returns true on acceptance and fills in the year, so I test it directly as well. For F10 I expect false. For a typed 2023 followed by F2 I expect true and a result of 2023, starting from 2024 so that an untouched variable cannot pass by accident. I make no claim about the variable after a cancellation, because the declaration promises a value only on acceptance.

The check report's refusal test switches the year off and presses OK. It then checks that the result is still 0, and its comment explains that Escape has to close the dialog. It shows that the refusal happens, but not that the user can recover from it. If the dialog stayed open and then ignored a corrected filter, the test would not notice.

The new test for that stays inside one dialog. It switches FltYear off and presses OK, and it expects result 0, the message about the obligatory year, and no preview. Then it switches the field on and presses OK again. Now the result must be 1, the driver must have run only once, and one preview must have opened with both Иванов and Петров in it.

I check the message inside the driver, straight after the refusal, because that is the moment it belongs to. In the same driver I clear the FltErr row text, as the existing check report test does for its full list. Without that, the presence of Петров would depend on the default of a field that this test is not about.

Giving up the filter without any refusal gets its own check report test, in the opposite order from the year test. It first prints a report, keeps the printed texts, and then presses Escape on the second dialog. The counter must stay at 1 and the texts must be identical. This is stronger than looking at the counter alone, since a cancelled run that had already cleared the recorder would leave the counter right and the pages gone.

The salary certificate asks its questions through a TFltForm too, and its existing drivers always press OK. I cancel first and then accept. After the cancellation I expect no preview, a visible window, and a period still running from 1 January to 1 December 2023. After the acceptance I expect 86 999,00, which is 99 999,00 accrued less 13 000,00 deducted, and no 500,00 from the excluded code.

I do not assert what happens to a filter field that was changed in a dialog that is then cancelled. The window might keep such a change or restore the old value, and nothing in these tests settles which is intended. For the same reason the certificate driver switches FltDelNU on only in the accepted run, so the expected sums do not depend on that question.

The new cases would repeat two awkward fragments. One is the findChild lookup of ButOk, which the filter drivers spell out each time; the other is the focus, select and type sequence for the year. I put them into PressOk and TypeYear on the fixture and let the existing drivers use them as well. The explanation of why the old year must be selected moves along with the code. Both can be static, because they touch only the dialog they are given, so a driver without captures can call them too.

I considered one shared cancellation routine that takes any report form, but the windows differ in the dialog type, the cancelling key and what is worth checking afterwards. Such a routine would need parameters for all of that and would hide the order of steps, which is the point of these tests. Separate cases with a small flag read by the driver follow the style already used with asked and excludeOn.

What the tests should pin down is therefore narrow: a given-up dialog opens no preview and disturbs no earlier pages, and the same window prints correctly on the next accepted dialog. For the employee and check reports I also expect TempTables() to be 0, since a cancelled question has no reason to leave work tables behind. For the certificate I leave that count out, because I would first have to check whether its query keeps a table while the window lives.

@@ -6,7 +6,8 @@
  * driver installed beforehand, and then checks the pages, the messages and the leftover work
  * tables. The printer, the template directory and the current place and month are global; SetUp()
  * saves them and TearDown() puts them back. The certificate has a derived fixture that moves the
- * month to January and adds results around the turn of the year.
+ * month to January and adds results around the turn of the year. The year and filter dialogs are
+ * also given up or corrected, and the same window must then still print.
  */
 #include "payroll/reports/gui/taxreports/taxreportwindows.h"
 
@@ -107,6 +108,20 @@
     }
     // Counts the reports' work tables in the database; a finished run must leave 0.
     int TempTables() { return Scalar(TaxWorkTablesSql()).toInt(); }
+    // Presses the OK button of a filter dialog. A refused filter leaves the dialog open, so a driver
+    // may correct it and press again.
+    static void PressOk(QDialog& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
+    }
+    // Types a year in place of the offered one. The old year has to be selected, or the typed digits
+    // would be added to it instead of replacing it.
+    static void TypeYear(TFormGetYear& dialog, const QString& year)
+    {
+        dialog.EYear()->setFocus();
+        dialog.EYear()->selectAll();
+        ModalDriver::Type(year);
+    }
 
     // The program's workstation, with the books it serves (the codes book
     // behind the salary certificate's excluded codes among them).
@@ -133,11 +148,7 @@
         ++asked;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Отчет по налогу на доходы по работнику"));
         EXPECT_EQ(year->EYear()->value(), 2024); // the year of the calculation month
-        // The old year has to be selected, or the typed digits would be added to it instead of
-        // replacing it.
-        year->EYear()->setFocus();
-        year->EYear()->selectAll();
-        ModalDriver::Type(asked == 1 ? QStringLiteral("2023") : QStringLiteral("2024"));
+        TypeYear(*year, asked == 1 ? QStringLiteral("2023") : QStringLiteral("2024"));
         QTest::keyClick(&dialog, Qt::Key_F2);
     });
     QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
@@ -181,17 +192,57 @@
 }
 
 // F10 closes the year dialog without accepting it. The dialog must have appeared once, no preview
-// may open, and the report window stays for another try.
+// may open, and the report window stays for another try. That try accepts the offered year as it is.
 TEST_F(TaxReportWindows, a_cancelled_year_runs_nothing)
 {
     TFormRepNalEmp form;
     form.EmpCode = 1;
     form.show();
-    ModalDriver driver([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F10); });
+    bool cancel = true;
+    ModalDriver driver([&](QDialog& dialog) {
+        auto* year = qobject_cast<TFormGetYear*>(&dialog);
+        ASSERT_NE(year, nullptr);
+        EXPECT_EQ(year->EYear()->value(), 2024);
+        QTest::keyClick(&dialog, cancel ? Qt::Key_F10 : Qt::Key_F2);
+    });
     QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
     EXPECT_EQ(driver.Runs(), 1);
     EXPECT_EQ(box_.opened, 0);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(TempTables(), 0);
+
+    cancel = false;
+    QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+    EXPECT_EQ(driver.Runs(), 2);
+    EXPECT_EQ(box_.opened, 1);
+    const QStringList texts = Printed();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Отчет по налогу на доходы за 2024 год")))
+        << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains(Money("99 999,00"))); // December 2023 only
+    EXPECT_EQ(TempTables(), 0);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+}
+
+// The year question without a report behind it. The answer starts at another year than the typed
+// one, so a year that was not stored cannot pass.
+TEST_F(TaxReportWindows, the_year_question_is_true_only_for_an_accepted_year)
+{
+    const QString caption = QStringLiteral("Год отчета");
+    bool accept = false;
+    ModalDriver driver([&](QDialog& dialog) {
+        auto* year = qobject_cast<TFormGetYear*>(&dialog);
+        ASSERT_NE(year, nullptr);
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        if (accept)
+            TypeYear(*year, QStringLiteral("2023"));
+        QTest::keyClick(&dialog, accept ? Qt::Key_F2 : Qt::Key_F10);
+    });
+    int answer = 2024;
+    EXPECT_FALSE(AskYear(answer, caption));
+    accept = true;
+    EXPECT_TRUE(AskYear(answer, caption));
+    EXPECT_EQ(answer, 2023);
+    EXPECT_EQ(driver.Runs(), 2);
 }
 
 TEST_F(TaxReportWindows, the_check_report_lists_the_place_and_keeps_only_differences_when_asked)
@@ -208,7 +259,7 @@
         // An empty row text sets no condition and lists everybody with results; "Да" keeps only
         // employees whose tax differs.
         form.FltErr()->SetRowText(0, onlyDifferences ? QStringLiteral("Да") : QString());
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
+        PressOk(dialog);
     });
     QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
     QStringList texts = Printed();
@@ -237,7 +288,7 @@
     form.show();
     ModalDriver driver([&](QDialog& dialog) {
         form.FltYear()->SetIsOn(false);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
+        PressOk(dialog);
         // An accepted dialog would have the result 1. While it is still 0 the dialog is open, and
         // Escape must close it, or the click that opened it would never return.
         EXPECT_EQ(dialog.result(), 0);
@@ -248,6 +299,59 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Год нужно обязательно задать!")});
     EXPECT_EQ(box_.opened, 0);
     form.FltYear()->SetIsOn(true);
+}
+
+// The user puts the year back in the dialog that refused, and the same dialog then starts the
+// report.
+TEST_F(TaxReportWindows, the_check_report_runs_when_the_refused_filter_gets_its_year_back)
+{
+    TFormRepNalog form;
+    form.show();
+    ModalDriver driver([&](QDialog& dialog) {
+        form.FltErr()->SetRowText(0, QString()); // everybody with results
+        form.FltYear()->SetIsOn(false);
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("Год нужно обязательно задать!")});
+        EXPECT_EQ(box_.opened, 0);
+        form.FltYear()->SetIsOn(true);
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), 1);
+    });
+    QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_EQ(box_.opened, 1);
+    const QStringList texts = Printed();
+    EXPECT_TRUE(texts.contains(QStringLiteral("1 Иванов"))) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("2 Петров")));
+    EXPECT_EQ(TempTables(), 0);
+}
+
+// Here the filter is given up after a report was printed. The counter alone would not show a run
+// that cleared the recorder and then stopped, so the pages are compared as well.
+TEST_F(TaxReportWindows, a_cancelled_check_filter_leaves_the_printed_report_alone)
+{
+    TFormRepNalog form;
+    form.show();
+    bool cancel = false;
+    ModalDriver driver([&](QDialog& dialog) {
+        if (cancel)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            PressOk(dialog);
+    });
+    QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+    EXPECT_EQ(box_.opened, 1);
+    const QStringList printed = Printed();
+    ASSERT_FALSE(printed.isEmpty());
+
+    cancel = true;
+    QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+    EXPECT_EQ(driver.Runs(), 2);
+    EXPECT_EQ(box_.opened, 1);
+    EXPECT_EQ(Printed(), printed);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(TempTables(), 0);
 }
 
 TEST_F(TaxReportWindows, the_settings_keep_the_seven_lists_and_refuse_a_text_that_is_no_list)
@@ -333,7 +437,7 @@
     ModalDriver driver([&](QDialog& dialog) {
         ASSERT_NE(qobject_cast<TFltForm*>(&dialog), nullptr);
         form.FltDelNU()->SetIsOn(excludeOn);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
+        PressOk(dialog);
     });
     QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
     QStringList texts = Printed();
@@ -378,14 +482,47 @@
 {
     TFormDenSod form;
     form.EmpCode = 3;
-    ModalDriver driver([](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
-    });
+    ModalDriver driver([](QDialog& dialog) { PressOk(dialog); });
     QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
     const QStringList texts = Printed();
     EXPECT_TRUE(HasLine(texts, QStringLiteral("К выдаче"))) << texts.join(" | ").toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("0,00")));
     EXPECT_EQ(box_.opened, 1);
+}
+
+// A filter given up prints no certificate and leaves the offered period as it was; the next
+// accepted filter prints the certificate for that period.
+TEST_F(DenSodWindow, a_cancelled_filter_prints_no_certificate_and_the_next_one_does)
+{
+    TFormDenSod form;
+    form.EmpCode = 1;
+    form.show();
+    bool cancel = true;
+    ModalDriver driver([&](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<TFltForm*>(&dialog), nullptr);
+        if (cancel) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        form.FltDelNU()->SetIsOn(true);
+        PressOk(dialog);
+    });
+    QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_EQ(box_.opened, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.FltCalcMY()->DateValue(0), TDateTime::FromDate(2023, 1, 1));
+    EXPECT_EQ(form.FltCalcMY()->DateValue(1), TDateTime::FromDate(2023, 12, 1));
+
+    cancel = false;
+    QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+    EXPECT_EQ(driver.Runs(), 2);
+    EXPECT_EQ(box_.opened, 1);
+    const QStringList texts = Printed();
+    // 99 999,00 accrued less 13 000,00 deducted.
+    EXPECT_TRUE(texts.contains(Money("86 999,00"))) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("500,00"))); // code 150 left out
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
 // The payment-settlement sheet: the template's own query over the current
